When a script answers a message box with a button the box does not have, the modal error names the box by its caption alone. If that caption is empty or only whitespace, the error does not say which box was meant. If it holds a line break, tab or other control character, that character goes into the error raw and can split it over several lines. The error should stay on one printable line, and for a blank caption it should also quote the start of the box's text, if there is any, kept to a modest length. Captions made of printable ASCII should give the same error as today, and the recorded box must keep its caption and text unaltered.

The error for an unfitting scripted answer exists so that whoever wrote the script can find the box and correct the answer. At present the message is built from `Narrow(caption)`, the answer's number and a fixed ending. The caption is thus the only thing that identifies the box, and the message is only as useful as the caption is.

Two kinds of caption defeat it. An empty or whitespace caption leaves a pair of quotes with nothing readable between them. The other kind is a caption with control characters. The comment on `Narrow` promises printable text, but its test is only `c < 0x80`, so a carriage return, a line feed, a tab, a NUL or DEL is copied as it is. One error can then look like two, or carry bytes that a log viewer does not show.

Take a box with an empty caption, the text "Delete the form?", a line feed and "This cannot be undone.", and buttons OK and Cancel. A script answers 6, which is `IDYES`. Today the error begins `message box "": scripted answer 6`, which fits any box without a caption. With the new lines it begins `message box "" with text "Delete the form? This cannot be undone.": scripted answer 6`. For a caption of "Save", a carriage return and line feed, and "as", the present error breaks in the middle of the caption, while the new one reads `message box "Save as"`.

I keep the cleaning in `Narrow`, because printable output is already its stated job. A run of carriage returns, line feeds and tabs becomes one space, so a CR LF pair does not leave two. Any other unit outside 0x20 to 0x7E becomes a question mark. That retains the present treatment of text outside ASCII, including two marks for a surrogate pair. Escapes such as a backslash and a letter would preserve more detail, but the exact strings are already in the box record, and the error only has to be readable enough to lead there.

For the blank caption I add a small function, `DescribeBox`, that takes the `MessageBoxRecord` and returns the opening of the message. Quoting the text for every box would be simpler, but it would change the wording for captions that already identify their box, and a test may well compare that wording. So the text appears only when the caption has nothing but spaces, tabs and line breaks. For a caption of printable ASCII such as "Save", the assembled message is character for character what it is now.

A message text can be long, so the quotation needs a limit. I take 60 UTF-16 units, counted from the first character that is not blank, so that leading line breaks do not use up the allowance. Dots follow when something was left out: a text of 60 units is quoted whole, and one of 61 gets its first 60 and the dots. A cut between the two halves of a surrogate pair does no harm, since each half would become a question mark anyway. When the text is blank as well, there is nothing to add, and the message keeps its present form with the caption alone.

`DescribeBox` only reads the record, and `Narrow` returns a new string, so the caption and text stored in `box` stay exactly as the caller passed them. That matters because tests and tools read those records through `MessageBoxRecords`. The choice of answer is not affected either: an unfitting one still leaves the default in `box.answer` and `scripted` false.

A test should install a `ModalUser` that gives an unfitting answer and compare `ModalErrors` for a plain caption, a caption with CR LF inside, an empty caption with a text of several lines, and an empty caption with an empty text. The 60 and 61 unit texts pin the limit, and a text that starts with line breaks pins where the quotation begins. One case should also check that the recorded caption still contains its original line break, so that the cleaning never moves into the record itself.

@@ -5,6 +5,12 @@
 
 namespace platform::dlg {
 namespace {
+
+// The characters that show nothing in a caption or a text.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The most UTF-16 units of a box's text that an error record quotes.
+constexpr size_t kMaxQuotedText = 60;
 
 // The default answer of a button set (the user presses Cancel, or No when there is no Cancel).
 int DefaultAnswer(UINT type) {
@@ -44,12 +50,34 @@
   }
 }
 
-// Makes text printable for the error record: each UTF-16 unit outside ASCII becomes one question
-// mark, so a surrogate pair gives two.
+// Makes text printable on one line for the error record: a run of line breaks and tabs becomes one
+// space; each other control character and each UTF-16 unit outside ASCII becomes one question mark,
+// so a surrogate pair gives two.
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out += (c < 0x80) ? static_cast<char>(c) : '?';
+  bool after_break = false;
+  for (char16_t c : s) {
+    const bool is_break = c == u'\r' || c == u'\n' || c == u'\t';
+    if (!is_break) {
+      out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    } else if (!after_break) {
+      out += ' ';
+    }
+    after_break = is_break;
+  }
   return out;
+}
+
+// Names a box in an error record: by its caption, and by the start of its text as well when the
+// caption is blank and so does not tell which box it was.
+std::string DescribeBox(const modal::MessageBoxRecord& box) {
+  std::string out = "message box \"" + Narrow(box.caption) + "\"";
+  if (box.caption.find_first_not_of(kBlanks) != std::u16string::npos) return out;
+  const size_t start = box.text.find_first_not_of(kBlanks);
+  if (start == std::u16string::npos) return out;
+  out += " with text \"" + Narrow(box.text.substr(start, kMaxQuotedText));
+  if (box.text.size() - start > kMaxQuotedText) out += "...";
+  return out + "\"";
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
         box.scripted = true;
       } else {
         // A script answering with a button the box does not have is a test fault, not a user action.
-        modal::RecordModalError("message box \"" + Narrow(caption) + "\": scripted answer " + std::to_string(*a) +
+        modal::RecordModalError(DescribeBox(box) + ": scripted answer " + std::to_string(*a) +
                                 " is not one of its buttons; default used");
       }
     }
